When a control loop is cleaned up while a Python exception is already on its way, that exception must survive and nothing about the motors may be lost. Today, dropping a running loop, or closing its recorder, calls into Python with the exception still pending, so it can be replaced or swallowed. When a loop is stopped because its recorder would not start, the members that could not be disabled go unmentioned, although they may still be powered. The original exception should stay the one raised, and that failed disable should be attached to it, as happens on leaving a `with` block.

There are two related weaknesses here, and both sit where a loop is torn down because something else has already failed. The first is that cleanup code calls into Python without setting a pending exception aside. The second is that one of these paths throws away the text saying which motors did not stop. For a library that drives motors, the second is the more serious, because the caller is left believing the members are disabled.

`loop_dealloc` is the clearest case of the first. If the object still has a native loop, it calls `stop_native` with `disable` set to true and passes whatever failed to `log_warning`. A deallocator can run at any moment, including while an exception propagates. Take an expression that starts a loop and immediately calls a method on it with a bad argument: the `ValueError` is pending when the temporary loop object loses its last reference. If a member then does not confirm its disable, `log_warning` runs Python code with that `ValueError` still set, which the C API does not allow for. The logging calls may misread the old exception as their own failure and report or clear it.

`close_recorder` has the same flaw. It calls the recorder's `close` method, and on failure it calls `PyErr_WriteUnraisable`, which consumes the current exception. If an exception was already pending on entry, that is the wrong state in which to call a Python method, and a failing `close` destroys the earlier error. `start_loop` probably reaches it like that on one of its own error paths, so the protection belongs inside the helper and not at each caller.

The branch for a recorder whose `start` call fails already uses `PyErr_Fetch` and `PyErr_Restore` around the cleanup, so the exception itself survives. However, it ignores the string returned by `stop_loop(obj)`. The `Py_DECREF(obj)` that follows does not make up for this: the native loop has ended by then, and a second stop of an ended loop returns an empty string, so the deallocator has nothing to log either.

Suppose `start` on the recorder raises a `RuntimeError`, and the stop returns "member 1 (motor_id=0x2) still reports ENABLED after 3 disables". At present the caller gets the bare `RuntimeError` and no hint about member 1. With the new code the same `RuntimeError` is raised, carrying the note "stopping the control loop, whose record did not start: member 1 (motor_id=0x2) still reports ENABLED after 3 disables". If the stop returns an empty string, nothing is attached and the caller sees what it sees now.

I want one small holder, `KeptException`, that fetches the pending exception when it is constructed and puts it back with an explicit `restore`. A destructor that restores automatically would be the usual C++ choice, but it is wrong here. `stop_native` releases the interpreter lock, and a thread that wants the lock back after finalization has begun can be ended by a forced unwind. A destructor on that path would call `PyErr_Restore` without holding the lock. With an explicit call, the unwind passes through and no Python API is touched, at the cost of a few references in a process that is ending anyway.

Attaching the note needs an exception instance, and `PyErr_Fetch` may hand back a value that is not normalized on older interpreters. `instance` therefore calls `PyErr_NormalizeException` first. The note has to be attached before the exception is restored, because `attach_note` itself calls into Python and can fall back to a logger warning where exceptions take no notes. Doing it after the restore would recreate the very problem I am removing.

`loop_exit` already builds a note, attaches it and reports a failure to attach as unraisable. The recorder branch needs exactly that sequence, so I move it into `note_failure` and use it in both places. The text attached on leaving the block does not change. I considered raising a new `RuntimeError` about the failed disable instead, but that would hide the reason why the recorder did not start, and `loop_exit` already settles the question in favour of the exception under way.

In `loop_dealloc` I keep the warning and do not attach a note to the pending exception, since that exception may have nothing to do with the loop being dropped. The restore goes last, after the group's reference is released, because releasing the group may run further cleanup. When no exception is pending, `PyErr_Fetch` yields null pointers and `PyErr_Restore` with nulls leaves the error state clear, so the ordinary path behaves as before. The same holds when `close_recorder` runs inside the recorder branch, where the outer holder has already taken the exception.

Tests should pin down three things. With a recorder whose `start` raises and a member that keeps answering ENABLED, outside the group's scope, the recorder's exception must come out with the note attached, or with a logged warning on an interpreter without notes. With the same recorder and members that stop cleanly, there must be no note. Finally, dropping a running loop while another exception propagates, with a silent member, must still deliver that first exception and log the warning.

@@ -58,6 +58,33 @@
 // stops: nothing else would, and they would go on with the last setpoints.
 bool disables_on_stop(const LoopRecord& rec) { return !record(rec.group).scope.entered(); }
 
+// The exception pending when this is made (or none), set aside while a
+// cleanup calls into Python; `restore`, called once, makes it pending again.
+// No destructor does that: a thread ended at exit unwinds out of a stop
+// without the interpreter lock, and must make no Python call on its way.
+struct KeptException {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    KeptException() { PyErr_Fetch(&type, &value, &traceback); }
+    KeptException(const KeptException&) = delete;
+    KeptException& operator=(const KeptException&) = delete;
+    // The exception as an instance (borrowed), or nullptr for none.
+    PyObject* instance() {
+        if (type != nullptr) PyErr_NormalizeException(&type, &value, &traceback);
+        return value;
+    }
+    void restore() { PyErr_Restore(type, value, traceback); }
+};
+
+// Attaches `text`, what failed while `exc` was under way, to `exc`, which
+// stays the one raised. Called with no exception pending.
+void note_failure(PyObject* exc, const std::string& text) {
+    PyObject* note = new_text(text);
+    if (!attach_note(exc, note)) PyErr_WriteUnraisable(exc);
+    Py_DECREF(note);
+}
+
 PyObject* states_list(const std::vector<std::optional<damiao::mit::MotorState>>& states) {
     PyObject* list = must(PyList_New(static_cast<Py_ssize_t>(states.size())), "a list");
     for (std::size_t i = 0; i < states.size(); ++i) {
@@ -74,6 +101,9 @@
 
 void loop_dealloc(PyObject* self) {
     LoopRecord& rec = loop_record(self);
+    // The object may be dropped while an exception propagates, which stays
+    // the one pending whatever the cleanup calls.
+    KeptException pending;
     if (rec.loop) {
         // Dropped while it runs: nothing can drive the members after this.
         const std::string failed = stop_native(*rec.loop, true);
@@ -89,6 +119,7 @@
     PyObject* group = rec.group;
     dealloc_box<LoopRecord>(self);
     Py_XDECREF(group);
+    pending.restore();
 }
 
 // ---------------------------------------------------------------- methods
@@ -271,14 +302,17 @@
 // Stops the loop as ControlLoop.stop and __exit__ do; what failed to
 // disable ("" for nothing).
 // Waits for the loop's recorder to write what is left and finish its file.
+// An exception pending before is pending after, also when closing fails.
 void close_recorder(LoopRecord& rec) {
     PyObject* recorder = rec.recorder;
     if (recorder == nullptr) return;
     rec.recorder = nullptr;
+    KeptException pending;
     PyObject* done = PyObject_CallMethod(recorder, "close", nullptr);
     if (done == nullptr) PyErr_WriteUnraisable(recorder);
     Py_XDECREF(done);
     Py_DECREF(recorder);
+    pending.restore();
 }
 
 std::string stop_loop(PyObject* self) {
@@ -318,9 +352,7 @@
         if (a[1] == Py_None) return raise({PyExc_RuntimeError, failed});
         // An exception leaves the block: it stays the one raised, and the
         // failed disable is attached to it.
-        PyObject* note = new_text("stopping the control loop on leaving its block: " + failed);
-        if (!attach_note(a[1], note)) PyErr_WriteUnraisable(a[1]);
-        Py_DECREF(note);
+        note_failure(a[1], "stopping the control loop on leaving its block: " + failed);
         Py_RETURN_FALSE;
     });
 }
@@ -713,11 +745,15 @@
         Py_DECREF(tap);
         if (started == nullptr) {
             // No record after all: the loop is not left running without it.
-            PyObject *type, *value, *traceback;
-            PyErr_Fetch(&type, &value, &traceback);
-            stop_loop(obj);
+            // The recorder's exception stays the one raised, a failed
+            // disable attached to it: nothing else would tell of it.
+            KeptException pending;
+            const std::string failed = stop_loop(obj);
+            if (!failed.empty()) {
+                note_failure(pending.instance(), "stopping the control loop, whose record did not start: " + failed);
+            }
             Py_DECREF(obj);
-            PyErr_Restore(type, value, traceback);
+            pending.restore();
             return nullptr;
         }
         Py_DECREF(started);
